The extra-budgetary relation test claims that nothing is checked without the court's table file, but it only writes entity 1's expense file, whose one record has a valid code. Cover both extra-budgetary files with unknown codes and no tables, and make the single-entity check meaningful for logged errors.

The tail of this test makes two claims in one comment: that nothing is checked without the table file, and that a run of one entity takes only that entity's lines. It tries to prove both with a single fixture, set to entity 1 with no table folder, that writes only the extra-budgetary expense file. Line 30 is the only expense line that fixture writes, and its code, 20000051, is one the court's table accepts. The code the table lacks, 2000.0099, is on line 33, which belongs to entity 2 and so never reaches the fixture.

The empty error list therefore proves less than it says. It would catch a writer that treats a missing table as an empty one, because 20000051 would then be logged too. It would not catch a writer that falls back to built-in rows, and CourtTable does have default rows for extra-budgetary revenue and expense: 20000051 would probably pass and 2000.0099 would go unseen. The revenue file is not written here at all. The entity claim is weak in the same way. With no table, 211103 would not be logged even if entity 2's line were wrongly checked, so the empty list says nothing about the filter.

I prefer to separate the two claims instead of only dropping the entity filter, since the filter is worth keeping. A consolidated fixture without tables writes the expense file first and must give 2 records and no error at all, then the revenue file with 4 records. Revenue lines can have faults that have nothing to do with the table, so for that file I only require that no logged row mentions CODIGO RELACIONADO. The single-entity fixture gets the court's tables, so its empty error list now depends on the filter.

For line 33 with no table, the present test never evaluates 2000.0099, while the new one writes it and expects silence. With the table and entity 1, a leak of that line would now show up both as a second record and as a 211103 row. I also mark line 33 as the one whose code is not in the table, because both checks depend on it.

@@ -62,7 +62,7 @@
     db.exec(expense, {30, "02001", "211101", 1, "S", "20000051"});
     db.exec(expense, {31, "02001", "211102", 1, "N", QVariant()}); // not sent
     db.exec(expense, {32, "99999", "211104", 1, "S", QVariant()}); // unit unknown
-    db.exec(expense, {33, "02001", "211103", 2, "S", "2000.0099"});
+    db.exec(expense, {33, "02001", "211103", 2, "S", "2000.0099"}); // code not in the table
 }
 
 void writeTables(const QString &folder)
@@ -172,11 +172,24 @@
                                            "211103|CODIGO RELACIONADO DA DESPESA INVALIDO"}));
     }
 
-    // Without the table file nothing is checked; one entity's lines only.
+    // Without the court's tables the related codes are not checked, not even those they lack.
+    FileFixture bare(3);
+    const FileDeclaration expense = relacionamentoDespesaExtra();
+    bare.write(expense, source);
+    EXPECT_EQ(bare.lines(expense).size(), 2);
+    EXPECT_TRUE(bare.errors().isEmpty());
+    const FileDeclaration revenue = relacionamentoReceitaExtra();
+    bare.write(revenue, source);
+    EXPECT_EQ(bare.lines(revenue).size(), 4);
+    for (const QString &row : bare.errors())
+        EXPECT_FALSE(row.contains("CODIGO RELACIONADO")) << row.toStdString();
+
+    // One entity's lines only: with the tables there, entity 2's unknown code is not logged.
     FileFixture single(3);
+    single.context.tableFolder = single.dir.filePath("TABDEF");
+    writeTables(single.context.tableFolder);
     single.context.consolidated = false;
     single.context.entity = 1;
-    const FileDeclaration expense = relacionamentoDespesaExtra();
     single.write(expense, source);
     EXPECT_EQ(single.lines(expense).size(), 1);
     EXPECT_TRUE(single.errors().isEmpty());
